The live pages for vertical jumps and for horizontal jumps or throws describe their athlete table in separate places: the headings, the cells of an athlete's line, and the leading cells of the detail row below it. These agree only because someone counted them by hand, and comments carry the sums. Adding, moving or dropping a column means correcting all of them, and a slip silently shifts the table on a public page. Describe each column of these pages once, so that heading, cell and detail cell stay together. The HTML of both pages must stay exactly as it is.

Both field-event pages go through `fieldEventPage`, which prints a list of ready-made headings and then three table rows per athlete, the last a spacer. Today the knowledge of what a column is lies in several places. The page function builds `heads`, `fieldEventPage` itself writes the `Plassering` and `Stnr` cells, the callback contributes `cells`, and `resultCells` adds name, club, result and points. The detail row then gets its own `lead` list, and its series table has a fixed `colspan` of 4.

Nothing in the code ties these lists together. The comment on `lead` says that its count plus the colspan of 4 must equal the number of headings. The comment above `detailRow` repeats this as 2 + 4 = 6 and 3 + 4 = 7, and the callback in `verticalJumpPage` explains once more why its line has six cells. When three comments have to do the same sum, the structure should be doing it instead.

The numbers are right today, so this is not a wrong page being repaired. The weakness shows at the next change of layout. Suppose someone adds a column to the horizontal page: they must extend `heads`, put a cell in `cells` at the right position and lengthen both branches of the `lead` ternary. If they forget the last step, the page still compiles and is still published, but the series table starts one column too far to the left.

I therefore want a column to be a value of its own: width, heading text, alignment of the heading, a function that gives the cell for a grid row, and an optional function that gives the cell below it in the detail row. I call it `PageColumn`. A page is then a list of these from left to right plus the function that formats the series, and `fieldEventPage` derives everything else from that list.

The lead of the detail row follows from the list as well. The series table covers the last four columns, so the lead consists of the columns before those, one cell each. A column with no `detail` function gives `emptyCell`. The number 4 becomes the constant `seriesColumns`, used both for cutting the list and for the `colspan` that `detailRow` writes, so those two cannot disagree.

A smaller remedy would be to keep the lists and assert that their sizes match. That would catch a wrong count, but not two cells in the wrong order, and the layout would still be described several times. Another would be to merge the two page functions behind a flag. I prefer not to: the class column exists only on the horizontal page, and the class text in the vertical detail row stands under the start number, so a flag would only hide the difference between the layouts.

Four small helpers cover what the pages have in common. `gridColumn` shows one field as it stands and serves place, start number and club. `nameColumn`, `resultColumn` and `pointsColumn` take over what `resultCells` does. Widths remain arguments because the pages differ: name and club are 35 percent wide on the vertical page and 32 on the horizontal one. The raw result is now read once for the metres and once for the points, but both reads are the same `grid.cell` call on a table that does not change meanwhile.

The output has to stay the same to the byte, including its oddities. With mixed classes, the vertical page puts `<td align="center"></td>` under the place, without `&nbsp;`, whereas `emptyCell` has one and is indented by five spaces instead of four. I keep that cell as an explicit `detail` for the place column. Tidying it would alter published pages, and that does not belong in a restructuring.

Take a vertical folder with mixed classes and an athlete with place "1", start number "12", class "J13" and result "145". At present the line has six cells: "1", "12", the name, the club, "1,45" and the points. The lead is the bare centred cell followed by a `detailCell` with "J13". In the new form the six columns give the same six cells in the same order. Cutting four from six leaves place and start number, whose `detail` functions give those same two lead cells.

For a horizontal folder where everyone is in one class, the present code emits an empty "Klasse:" heading of width 11, a class cell with nothing between its font tags, and three times `emptyCell` as lead. The new class column has an empty heading and the same empty cell when `mixed` is false, and no `detail`. Seven columns minus four leaves three, all without `detail`, so the lead is again three times `emptyCell`. With mixed classes the third of them becomes the implement text, still passed through `orSpace`, so a class without an implement shows `&nbsp;` as before.

The functions in the columns capture `grid`, and where needed `clock` and `page`, by reference. That is safe because the column list is a local of the page function and is used up before that function returns; no column outlives the call. The event name in `pointsColumn` is captured by value, which costs only a shared string. The lambda that concatenates the class cell states its `QString` return type, so the type does not depend on how the string operators are configured.

`fieldEventPage` now requires at least `seriesColumns` columns, because it takes the front part of the list with `first`. The two pages have six and seven, and the function is local to this file, so I do not add a fallback for shorter lists. A folder without athletes still gets its headings and no athlete rows, because the loop over the grid starts at row 1 as before.

Callers outside are not affected. The two card windows call `verticalJumpPage` and `horizontalPage` with page, table and clock, and those signatures stay. The result list page calls `detailRow` with a lead of its own, a single empty cell, and that function keeps its parameters and still writes a `colspan` of 4. Such a caller has to match its lead to its headings itself, so the comment on `detailRow` should say so.

A test should pin the complete lines of both pages, once with a single class and once with mixed classes, as literal text rather than by calling the same function again. It is also worth counting: the number of headings should equal the cells in an athlete's line, and also the lead cells plus the colspan. A horizontal case with mixed classes should include a class without an implement, and a grid holding only its heading row should give a table with headings and no athletes.

@@ -1,7 +1,7 @@
 /*
  * Builds the HTML lines of the live pages for field-event folders (vertical jumps, and horizontal
  * jumps or throws) from a folder's table, where athletes are rows 1 and up. verticalJumpPage and
- * horizontalPage each choose their heading cells and pass a per-row callback to fieldEventPage.
+ * horizontalPage each describe their columns from left to right and pass them to fieldEventPage.
  * fieldEventPage assembles the page top, the open athlete table, each athlete's line and detail
  * row, and the footer. The cell builders escape text with html, and an empty cell gets "&nbsp;".
  * mixedClasses decides whether each athlete's class is shown.
@@ -26,6 +26,9 @@
 // stays open until fieldEventPage closes it.
 const QString table = QStringLiteral("<table style=\"width:100%\">");
 const QString nbsp = QStringLiteral("&nbsp;");
+
+// How many columns, counted from the right, the series table of a detail row spans.
+constexpr int seriesColumns = 4;
 
 // Takes text that is already escaped, so "&nbsp;" is never escaped again. An empty value still
 // gives the cell some content.
@@ -65,15 +68,44 @@
            << folderHeader(page.folderName, eventTitle(grid, page.event), page.comment, true);
 }
 
-// Name, club, result and points of a field-event athlete.
-QStringList resultCells(const Table &grid, int row, const QString &event, const Clock &clock) {
-    const auto cell = [&](int column) { return grid.cell(row, column); };
-    // Read once, because the same raw result feeds both the displayed metres and the points
-    // lookup.
-    const QString result = cell(F::Resultat);
-    return {nameCell(cell(F::Fornamn), cell(F::Etternamn), cell(F::FAar)),
-            bodyCell(cell(F::Klubb), true), bodyCell(metres(result)),
-            bodyCell(pointsText(result, cell(F::FAar), cell(F::Klasse), event, false, clock))};
+// One column of a field-event page: its heading, its cell in an athlete's line and the cell below
+// that one in the detail row. The functions get the athlete's grid row and return whole cells.
+struct PageColumn {
+    int width = 0; // percent
+    QString heading;
+    bool left = false; // alignment of the heading; `cell` sets its own
+    std::function<QString(int row)> cell;
+    // Unset for an empty cell. The last seriesColumns columns have the series table there instead.
+    std::function<QString(int row)> detail = {};
+};
+
+// The columns below refer to `grid` and `clock`, which must outlive them.
+
+// A column that shows one field of the grid as it stands.
+PageColumn gridColumn(const Table &grid, int field, int width, const QString &heading,
+                      bool left = false) {
+    return {width, heading, left,
+            [&grid, field, left](int row) { return bodyCell(grid.cell(row, field), left); }};
+}
+
+PageColumn nameColumn(const Table &grid, int width) {
+    return {width, QStringLiteral("Navn:"), true, [&grid](int row) {
+                return nameCell(grid.cell(row, F::Fornamn), grid.cell(row, F::Etternamn),
+                                grid.cell(row, F::FAar));
+            }};
+}
+
+// The result in metres.
+PageColumn resultColumn(const Table &grid, int width) {
+    return {width, QStringLiteral("Resultat:"), false,
+            [&grid](int row) { return bodyCell(metres(grid.cell(row, F::Resultat))); }};
+}
+
+PageColumn pointsColumn(const Table &grid, int width, const QString &event, const Clock &clock) {
+    return {width, QStringLiteral("Poeng:"), false, [&grid, &clock, event](int row) {
+                return bodyCell(pointsText(grid.cell(row, F::Resultat), grid.cell(row, F::FAar),
+                                           grid.cell(row, F::Klasse), event, false, clock));
+            }};
 }
 
 // A placeholder lead cell that keeps the detail row's columns lined up with the athlete line above
@@ -86,32 +118,28 @@
            QStringLiteral("</font></td>");
 }
 
-// What a page shows of one athlete beyond the common line: `cells` between his
-// start number and his name, and the `lead` cells and `series` of his detail row.
-struct AthleteRows {
-    // Cells between start number and name; horizontal pages put the class cell here.
-    QStringList cells;
-    // Cells before the series table in the detail row. Their count plus the series table's colspan
-    // of 4 must equal the number of headings.
-    QStringList lead;
-    // Rows placed inside the detail row's "det" table.
-    QStringList series;
-};
-
-// A jump or throw page: the heading row `heads`, then per athlete his line
-// (place, start number, his own cells, name to points) and his detail row.
-QStringList fieldEventPage(const EventPage &page, const Table &grid, const Clock &clock,
-                           const QStringList &heads,
-                           const std::function<AthleteRows(int row)> &athlete) {
+// A jump or throw page: the headings of `columns`, then per athlete his line and his detail row.
+// `series` turns his attempt field into the rows of the detail row's "det" table. There must be at
+// least seriesColumns columns.
+QStringList fieldEventPage(const EventPage &page, const Table &grid,
+                           const QList<PageColumn> &columns,
+                           const std::function<QStringList(const QString &field)> &series) {
+    const QList<PageColumn> beforeSeries = columns.first(columns.size() - seriesColumns);
+    QStringList heads;
+    for (const PageColumn &column : columns)
+        heads << headingCell(column.width, column.heading, column.left);
     QStringList lines = jumpPageTop(page, grid);
     lines << athleteTableHead(heads);
     // Row 0 is never printed; each later row is one athlete, in table order.
     for (int row = 1; row < grid.rowCount(); ++row) {
-        const AthleteRows own = athlete(row);
-        lines << QStringLiteral("  <tr>") << bodyCell(grid.cell(row, F::Plassering))
-              << bodyCell(grid.cell(row, F::Stnr)) << own.cells
-              << resultCells(grid, row, page.event, clock) << QStringLiteral("  </tr>")
-              << detailRow(own.lead, own.series, true);
+        lines << QStringLiteral("  <tr>");
+        for (const PageColumn &column : columns)
+            lines << column.cell(row);
+        lines << QStringLiteral("  </tr>");
+        QStringList lead;
+        for (const PageColumn &column : beforeSeries)
+            lead << (column.detail ? column.detail(row) : emptyCell);
+        lines << detailRow(lead, series(grid.cell(row, F::Lister)), true);
     }
     // Closes the table that athleteTableHead left open.
     return lines << QStringLiteral("</table>") << pageFooter(2, false);
@@ -162,11 +190,12 @@
     return cells << QStringLiteral("         </tr>");
 }
 
-// The lead cells come first, and the nested series table spans 4 columns. Vertical pages pass 2
-// lead cells (2 + 4 = 6 headings), horizontal pages pass 3 (3 + 4 = 7 headings).
+// The lead cells come first, and the nested series table spans seriesColumns columns.
+// fieldEventPage takes the lead from its columns; any other caller must match it to its headings.
 QStringList detailRow(const QStringList &leadCells, const QStringList &seriesRows, bool spacer) {
     QStringList lines = QStringList{QStringLiteral("  <tr>")}
-                        << leadCells << QStringLiteral("     <td colspan=\"4\">")
+                        << leadCells
+                        << QStringLiteral("     <td colspan=\"%1\">").arg(seriesColumns)
                         << QStringLiteral("        <table class=\"det\">") << seriesRows
                         << QStringLiteral("       </table>") << QStringLiteral("      </td>")
                         << QStringLiteral("    </tr>");
@@ -253,49 +282,48 @@
 }
 
 QStringList verticalJumpPage(const EventPage &page, const Table &grid, const Clock &clock) {
-    // Computed once, before the callback, which captures it by reference for every row.
-    const bool mixed = mixedClasses(grid);
-    const QStringList heads{headingCell(6, QStringLiteral("Plass:")),
-                            headingCell(6, QStringLiteral("St.nr:")),
-                            headingCell(35, QStringLiteral("Navn:"), true),
-                            headingCell(35, QStringLiteral("Klubb:"), true),
-                            headingCell(12, QStringLiteral("Resultat:")),
-                            headingCell(6, QStringLiteral("Poeng:"))};
-    return fieldEventPage(page, grid, clock, heads, [&](int row) -> AthleteRows {
-        // Mixed classes show each athlete's class in the second lead cell. Otherwise both lead
-        // cells stay empty.
-        const QStringList lead = mixed
-                                     ? QStringList{QStringLiteral("    <td align=\"center\"></td>"),
-                                                   detailCell(html(grid.cell(row, F::Klasse)))}
-                                     : QStringList{emptyCell, emptyCell};
-        // There are no own cells, so each line has six cells: place, start number, name, club,
-        // result and points. These match the six headings.
-        return {{}, lead, verticalSeriesRow(grid.cell(row, F::Lister))};
-    });
+    PageColumn place = gridColumn(grid, F::Plassering, 6, QStringLiteral("Plass:"));
+    PageColumn number = gridColumn(grid, F::Stnr, 6, QStringLiteral("St.nr:"));
+    // Mixed classes show each athlete's class below his start number.
+    if (mixedClasses(grid)) {
+        place.detail = [](int) { return QStringLiteral("    <td align=\"center\"></td>"); };
+        number.detail = [&grid](int row) { return detailCell(html(grid.cell(row, F::Klasse))); };
+    }
+    const QList<PageColumn> columns{
+        place,
+        number,
+        nameColumn(grid, 35),
+        gridColumn(grid, F::Klubb, 35, QStringLiteral("Klubb:"), true),
+        resultColumn(grid, 12),
+        pointsColumn(grid, 6, page.event, clock)};
+    return fieldEventPage(page, grid, columns, verticalSeriesRow);
 }
 
 QStringList horizontalPage(const EventPage &page, const Table &grid, const Clock &clock) {
     const bool mixed = mixedClasses(grid);
-    const QStringList heads{headingCell(5, QStringLiteral("Plass:")),
-                            headingCell(5, QStringLiteral("St.nr:")),
-                            headingCell(11, mixed ? QStringLiteral("Klasse:") : QString()),
-                            headingCell(32, QStringLiteral("Navn:"), true),
-                            headingCell(32, QStringLiteral("Klubb:"), true),
-                            headingCell(11, QStringLiteral("Resultat:")),
-                            headingCell(5, QStringLiteral("Poeng:"))};
-    return fieldEventPage(page, grid, clock, heads, [&](int row) -> AthleteRows {
-        const QString klasse = grid.cell(row, F::Klasse);
-        // The class cell is always emitted to fill that column, but it shows "(klasse)" only for
-        // mixed classes.
-        const QString classCell =
-            QStringLiteral("      <td valign=\"bottom\" align=\"center\"><font size=\"5\">") +
-            (mixed ? u'(' + html(klasse) + u')' : QString()) + QStringLiteral("</font></td>");
-        // With mixed classes, the third lead cell, below the class column, shows the class's
-        // implement or hurdle text. Otherwise all three lead cells are empty.
-        const QStringList lead =
-            mixed ? QStringList{emptyCell, emptyCell,
-                                detailCell(orSpace(html(implementOf(klasse, page.event))))}
-                  : QStringList{emptyCell, emptyCell, emptyCell};
-        return {{classCell}, lead, horizontalSeriesRows(grid.cell(row, F::Lister))};
-    });
-}
+    // The class column is always there, but it has a heading and shows "(klasse)" only for mixed
+    // classes.
+    PageColumn classes{
+        11, mixed ? QStringLiteral("Klasse:") : QString(), false,
+        [&grid, mixed](int row) -> QString {
+            const QString klasse = grid.cell(row, F::Klasse);
+            return QStringLiteral(
+                       "      <td valign=\"bottom\" align=\"center\"><font size=\"5\">") +
+                   (mixed ? u'(' + html(klasse) + u')' : QString()) +
+                   QStringLiteral("</font></td>");
+        }};
+    // With mixed classes, the class's implement or hurdle text stands below the class.
+    if (mixed)
+        classes.detail = [&grid, &page](int row) {
+            return detailCell(orSpace(html(implementOf(grid.cell(row, F::Klasse), page.event))));
+        };
+    const QList<PageColumn> columns{
+        gridColumn(grid, F::Plassering, 5, QStringLiteral("Plass:")),
+        gridColumn(grid, F::Stnr, 5, QStringLiteral("St.nr:")),
+        classes,
+        nameColumn(grid, 32),
+        gridColumn(grid, F::Klubb, 32, QStringLiteral("Klubb:"), true),
+        resultColumn(grid, 11),
+        pointsColumn(grid, 5, page.event, clock)};
+    return fieldEventPage(page, grid, columns, horizontalSeriesRows);
+}
